When one thread releases a PC/SC context while another establishes one, the new connection to the service can get the descriptor number that has just been closed. The wait bound then fails to learn the new context's connection, so calls on that context can wait without a bound. If a further connection opens at the same moment, the bound can even learn the wrong one and would later shut it down.

Establishing a context must recognise its connection even under a reused number. Where several connections are new, it must leave the context unbounded rather than guess.

`Establish` learns which descriptor belongs to a new context by comparison. It lists the process's connections to the service, runs `establish`, lists them again, and takes the one descriptor that is in the second list and not in the first. `NewConnection` does this by comparing plain descriptor numbers with `std::find`.

A descriptor number does not identify a connection over time. The kernel gives a new socket the lowest free number, so a number closed between the two listings is quite likely the one that the new connection receives. `establishing_` keeps two `Establish` calls apart, but `Forget` does not take that mutex. The callers in this program pair `Establish` with `Forget`, so a release on one thread can probably run while another thread is inside `establish`.

Suppose the first listing holds descriptors 7 and 9, with socket inodes 4101 and 4102. Another thread releases the context on 7, and `establish` then connects and gets 7 again, this time with inode 4250. The second listing holds 7 and 9. `NewConnection` finds both numbers in `before` and returns -1, so `Establish` returns without an entry in `sockets_`. The context works, but nothing can end its long waits.

The comment on that return says that another thread's context came too, which is not what happened here. No other context came. One went away, and its number was taken again. The failure is silent, because `rv` is still 0 and the caller has no sign that the new context lacks a bound.

The second case is worse. The first listing holds only 7. That connection closes, `establish` gets 7, and some other code in the process that talks to the service directly opens a connection on 8. The number 7 is in `before` and 8 is not, so `NewConnection` returns 8, and `Establish` stores the new context with the other code's descriptor. A long wait on that context would then lead to the wrong connection being shut down.

What I need is an identity that belongs to the socket and not to its slot in the descriptor table. `fstat` on a socket descriptor gives the inode of that socket, and a socket opened later gets a different one. The inode counter can wrap in principle, but a wrap onto a still relevant value between two listings around a single `establish` is not a practical concern. So I record a descriptor together with its inode in each listing, and I compare the inodes.

With inodes, the first example has 4101 and 4102 before, and 4250 and 4102 after. Only 4250 is new, and its descriptor is 7, so the context is stored with 7. In the second example both 7 and 8 have inodes that were not there before. Two connections are new, `Only` returns -1, and the context stays unbounded. That is the cautious result the present code already intends for an ambiguous listing.

One alternative is to make `Forget` take `establishing_` as well. It would not be enough, because `Forget` only clears the entry, while the closing of the socket happens elsewhere. It would also make a release wait behind an `establish` that may itself wait for the service. Another alternative is to keep a duplicate of each descriptor so that its number cannot be reused. That would hold the connection open after the library closes it, and the service would then see the client as still there. Comparing identities needs neither a wider lock nor an extra descriptor.

Reading the inode is a second step after the listing, so a connection can close in between. If `fstat` fails, or the number now names something that is not a socket, I leave it out of the list. If another socket has taken the number by then, its inode is recorded instead. In the first listing this is harmless, because that socket also existed before `establish` ran. In the second it can at most add a new inode beside the context's own, which makes the result ambiguous and not wrong.

The reasoning rests on the context's own connection being in the second listing. It should be, since the caller has not yet received the context and therefore cannot have released it. If exactly one inode is new, it is the connection that `establish` made.

The reuse of numbers also affects the table. An entry recorded earlier for descriptor 7 is stale once a new socket has that number, and it may still be there if the release has closed the socket before `Forget` runs. So, under `mutex_`, I clear every entry whose descriptor now belongs to a new connection, before the new context is stored. This is safe because entries are made under `establishing_`, so an existing entry's socket was opened before the first listing was taken. A different socket under its number means that the old one has closed.

I do this clearing even when the listing is ambiguous. In the second example neither 7 nor 8 is assigned to the new context, but an old entry for 7 is just as stale, and leaving it would tie the released context to a connection that is not its own. The clearing therefore comes before the check of `fd`, and `lock` is now taken before that check too.

The conditions for giving up stay as they are. `establish` runs whether or not the first listing fits, its return value is passed on unchanged, and a failed call or a zero context is returned at once. More than `kMostConnections` connections in either listing still leaves the context unbounded. The two lists now take somewhat more stack because each entry carries an inode, which is about 8 KB for both on a 64-bit system and acceptable for this call. The only new header is `sys/stat.h`.

A test can force the reuse without any thread timing, because `establish` is a callback. The callback can close an existing service connection and then open a new one, and the test can assert that the number is the same. A service wait on the new context that outlasts the bound should then find that connection shut down. A second case should open two connections after the close and check that neither is shut down. Both need sockets that `ServiceConnections` accepts as connections to the service, so how the test sets up such a peer still has to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,31 +22,72 @@
 
 constexpr int kMostConnections = 256;
 
-// The one descriptor in `after` that is not in `before`; -1 when there is none or more than one.
-int NewConnection(const int* before, int before_count, const int* after, int after_count) {
-  int found = -1;
-  for (int i = 0; i < after_count; ++i) {
-    if (std::find(before, before + before_count, after[i]) != before + before_count) continue;
-    if (found >= 0) return -1;
-    found = after[i];
-  }
-  return found;
-}
+// A connection to the service. Once it is closed, the next socket may take its descriptor number;
+// the inode is the socket's own and tells the new connection from the closed one.
+struct Connection {
+  int fd;
+  ino_t inode;
+};
+
+// The process's connections to the service at one moment.
+class Connections {
+ public:
+  // False when the process has more of them than fit.
+  bool Read() {
+    int fds[kMostConnections];
+    const int listed = ServiceConnections::List(fds, kMostConnections);
+    count_ = 0;
+    if (listed > kMostConnections) return false;
+    for (int i = 0; i < listed; ++i) {
+      struct stat status;
+      // One that another thread has closed since it was listed is left out.
+      if (fstat(fds[i], &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+      entries_[count_++] = Connection{fds[i], status.st_ino};
+    }
+    return true;
+  }
+
+  // Leaves only the connections that `before` does not have.
+  void KeepNew(const Connections& before) {
+    Connection* end = std::remove_if(entries_, entries_ + count_,
+                                     [&](const Connection& c) { return before.HasInode(c.inode); });
+    count_ = static_cast<int>(end - entries_);
+  }
+
+  bool HasInode(ino_t inode) const {
+    return std::any_of(entries_, entries_ + count_, [&](const Connection& c) { return c.inode == inode; });
+  }
+
+  bool HasDescriptor(int fd) const {
+    return std::any_of(entries_, entries_ + count_, [&](const Connection& c) { return c.fd == fd; });
+  }
+
+  // The descriptor of the one connection; -1 when there is none or more than one.
+  int Only() const { return count_ == 1 ? entries_[0].fd : -1; }
+
+ private:
+  Connection entries_[kMostConnections];
+  int count_ = 0;
+};
 
 }  // namespace
 
 int32_t ServiceWaitBound::Establish(const std::function<int32_t()>& establish, const uintptr_t* context) {
   CheckProcess();
   std::lock_guard<std::mutex> one(establishing_);
-  int before[kMostConnections], after[kMostConnections];
-  const int before_count = ServiceConnections::List(before, kMostConnections);
+  Connections before, after;
+  const bool before_known = before.Read();
   const int32_t rv = establish();
-  if (rv != 0 || *context == 0 || before_count > kMostConnections) return rv;
-  const int after_count = ServiceConnections::List(after, kMostConnections);
-  if (after_count > kMostConnections) return rv;
-  const int fd = NewConnection(before, before_count, after, after_count);
-  if (fd < 0) return rv;  // another thread's context came too: this one is not bounded
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (rv != 0 || *context == 0 || !before_known) return rv;
+  if (!after.Read()) return rv;
+  after.KeepNew(before);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // An entry with a new connection's descriptor is stale: the connection it was made for has closed,
+  // and its number was taken again.
+  for (Socket& socket : sockets_)
+    if (socket.context != 0 && after.HasDescriptor(socket.fd)) socket = Socket{0, -1};
+  const int fd = after.Only();
+  if (fd < 0) return rv;  // another new connection came too: this context is not bounded
   for (Socket& socket : sockets_) {
     if (socket.context != 0) continue;
     socket = Socket{*context, fd};
